The vertical collision queries can ask only one mesh per call. ModelGetGroundHeight and ModelBuildCollisionOutline assert on geoset 0, so a caller that wants the ground or the outline of a whole model has to know its mesh count and merge the answers itself. ModelRayTestCollision does visit the whole model, but it answers with the first mesh in list order, even if a later mesh is nearer. Let geoset 0 mean the whole model in the first two functions, and let bit 0x1 of flags ask the ray test for the nearest hit. Results for existing arguments must stay as they are.

The three collision queries treat a model with several meshes in different ways, and none of them gives a complete answer for the whole model. ModelGetGroundHeight and ModelBuildCollisionOutline take a geoset number that counts from 1, and both assert that it is at least 1. ModelRayTestCollision takes no number and walks the whole list, but it returns at the first mesh that is hit. Its own comment admits that a later mesh may be nearer.

The need follows from this. A caller that wants the ground height over a model, whichever mesh carries it, has to try 1, 2, 3 and so on until the result is 0. That does not work reliably, because 0 is also the result of a plain miss, so the caller cannot tell where the list ends. The outline is harder still, because each call builds one geoset into one slot, and a caller would need a slot and a hash for each mesh.

Take a model with two collision meshes and a position at z = 50. The vertical ray meets mesh 1 after 11980 and mesh 2 after 11960. Today geoset 1 gives 50 - 12000 + 11980 = 30 and geoset 2 gives 10, while geoset 0 fails the assertion. With the change, geoset 1 still gives 30 and geoset 2 still gives 10, and geoset 0 gives 10, because that surface comes first along the ray.

I choose the first hit along the ray as the answer for the whole model because one mesh already works that way: GrGeosetIntersect reports the nearest triangle from the ray's origin. If both meshes were merged into one, that merged mesh would give 10. A different rule for the whole model, such as the surface closest to the asked position, would make the number 0 behave unlike any other number.

The number 0 is the natural value for this. It is outside the valid range today, so no working call passes it, and the signatures can stay as they are. For the ray test I use the flags argument, which is cast to void and ignored at present. Ray picking on map props passes 0 there, so bit 0x1 is free, and list order remains the default. I leave the flags of ModelGetGroundHeight ignored, because the prop code forwards a value of its own there and I should not give it a meaning without checking what it holds.

Making the nearest hit the default for the ray test would be simpler, but it changes both the distance and the geoset that existing callers receive. Suppose the caller starts with a distance of 1000, mesh 1 is hit at 80 and mesh 2 at 50. Today the function writes 80 and geoset 1. With flags 0 it still does, after a single hit. With flags 1 it writes 50 and geoset 2. Picking code probably depends on the geoset it gets, so this should be a choice.

Two of the functions need the same translation from a number to the meshes it names, so I put it into one helper, MeshesFor. It returns a half-open range: all indices for 0, one index for a valid number, and an empty range for a number past the end. A model without meshes also gives an empty range for 0. An empty range makes the ground query return 0 before the placement is pushed, exactly as an excessive number does now.

The loop over meshes also goes into one helper, RayHit, which serves the ground query and the ray test. It keeps the present habit of giving GrGeosetIntersect a copy of the distance, so a miss leaves the caller's value alone. After a hit, the copy for the next mesh starts at the best distance so far. GrGeosetIntersect probably treats the incoming value as a limit, but I do not want to depend on that, so RayHit also compares the returned distance with the best one explicitly.

Ties need a fixed rule. If two meshes are hit at the same distance, the earlier mesh keeps the answer, because a later hit has to be strictly nearer to replace it. The result then does not depend on whether GrGeosetIntersect accepts a hit exactly at the limit. The very first hit is accepted without any comparison, which is what the present code does and what the default mode needs.

For the outline, GrGeosetCollectTriangles appends to its output array, so calling it for each mesh in the range collects all touched triangles in list order. The rest of the function then works on one array and needs no notion of several meshes. The cap on 16-bit indices applies to the combined points, so an extremely large result is cut at its end. That is the same treatment a single large mesh gets now.

The hash does need attention. It shifts left by 4 for each point, so the bits of a point are gone after eight further points. If the last mesh contributes three triangles, its nine points push out everything from the meshes before it. When the position moves so that only an earlier mesh yields different triangles, the hash would match and the caller would keep an outdated outline. For geoset 0 I therefore feed the top four bits back in at the bottom, which turns the shift into a rotation. A change in one earlier point then remains in the final value, as long as the XOR of its three coordinate words differs. Different changes can still cancel each other out, as in any 32-bit hash.

I restrict the rotation to geoset 0 on purpose. For a single mesh the stored hash values stay identical, so whatever compares or keeps them sees no difference.

Relaxing the assertion has one cost. The prop code passes surface + 1 and the map overlay passes ordinal + 1, so an index of 0xFFFFFFFF wraps to 0. That call stops at the assertion today and would ask the whole model afterwards. I accept this, because a real index gives at least 1 and numbers past the end are already answered quietly with nothing. The vertical ray is also written out twice with the literal 12000, so I give it one shared definition to keep the two queries on the same ray.

A test should build a model with two overlapping meshes, the nearer one second in the list. It should pin the ground height for geoset 0, 1, 2 and 3, where 3 returns 0 and leaves height unwritten. For the ray test it should compare flags 0 with flags 1, and check that a miss sets geoset to 0 and keeps the distance. For the outline it should check that geoset 0 holds the triangles of both meshes, that a repeated call reports no change, and that a difference on the first mesh alone is noticed when the second contributes three or more triangles.

@@ -5,7 +5,8 @@
  * its skeleton and its geometry. Linked children form a tree held by the attach points, and
  * opacity changes travel down it by recursion. Collision streams are opened as a chunk container
  * and copied into the caller's vectors. Ray queries instead use the collision meshes held by the
- * geometry, with the instance's placement pushed as the current matrix for the duration.
+ * geometry, with the instance's placement pushed as the current matrix for the duration. The
+ * ground and outline queries ask one mesh by its number, or the whole model for number 0.
  */
 #include "models/MdlApi.h"
 
@@ -28,6 +29,17 @@
 namespace IMdlApi {
 
 constexpr u32 kMarkerKey = 0x64B0B3FA;
+
+// The mesh number that stands for all collision meshes of a model. The numbers of single meshes
+// count from 1, so 0 is free for it.
+constexpr u32 kAllMeshes = 0;
+
+// Flag bit of ModelRayTestCollision: the nearest hit over all meshes answers, instead of the first
+// mesh in list order that is hit.
+constexpr u32 kRayNearest = 0x1;
+
+// The vertical queries start this far below the asked position on the z axis.
+constexpr float kGroundRayOffset = 12000;
 
 // The cast is unchecked: it relies on kModelHandleKey being used only for handles that refer to a
 // ModelInstance. The result is a plain pointer and adds no reference here.
@@ -202,6 +214,51 @@
     ~PlacedQuery() { GrTransPop(GR_TRANS_MODEL, 1); }
 };
 
+// A run of indices into the geometry's collision meshes, from first up to but not including end.
+struct MeshRange {
+    bool Empty() const { return first == end; }
+    u32 first = 0, end = 0;
+};
+
+// Turns a caller's mesh number into the meshes to ask: all of them for kAllMeshes, else the one at
+// index geoset - 1. A number the model lacks gives an empty range, and so does kAllMeshes for a
+// model without collision meshes.
+MeshRange MeshesFor(const ModelInstance* inst, u32 geoset) {
+    const u32 count = u32(inst->geometry->collisionGeosets.handles.size());
+    if (geoset == kAllMeshes) return {0, count};
+    if (geoset > count) return {};
+    return {geoset - 1, geoset};
+}
+
+// The ray shared by the ground and outline queries. It starts below the position on the z axis and
+// runs towards rising z.
+struct GroundRay {
+    explicit GroundRay(const float* position)
+        : origin{position[0], position[1], position[2] - kGroundRayOffset} {}
+    float origin[3];
+    float direction[3] = {0, 0, 1};
+};
+
+// Returns the number of the mesh that was hit, counted from 1, or 0 for no hit. Without nearest the
+// first mesh in list order that is hit answers and the rest are not tried. The caller holds a
+// PlacedQuery for the instance.
+u32 RayHit(const ModelInstance* inst, MeshRange range, const float* origin, const float* direction, bool nearest,
+           float* distance) {
+    const auto& meshes = inst->geometry->collisionGeosets.handles;
+    u32 hit = 0;
+    for (u32 k = range.first; k < range.end; ++k) {
+        // Works on a copy, so the caller's distance changes only on a hit.
+        float at = *distance;
+        if (!GrGeosetIntersect(meshes[k], origin, direction, 0, &at)) continue;
+        // A later mesh has to be strictly nearer, so the earlier one keeps a tie.
+        if (hit && at >= *distance) continue;
+        *distance = at;
+        hit = k + 1;
+        if (!nearest) break;
+    }
+    return hit;
+}
+
 }  // namespace IMdlApi
 
 using namespace IMdlApi;
@@ -518,64 +575,59 @@
     if (kinds && counts && groups) ReadGroups(f.riff, kinds, counts, groups);
 }
 
-// geoset counts from 1. On a miss, or for a mesh the model lacks, the result is 0 and height is
-// not written.
+// geoset counts from 1, and 0 asks all meshes of the model: the first hit along the ray answers,
+// whichever mesh it lies on. On a miss, or for a mesh the model lacks, the result is 0 and height
+// is not written.
 u32 ModelGetGroundHeight(HModel model, const float* position, u32 geoset, u32 flags, float* height) {
     (void)flags;
-    KV_ASSERTM(geoset >= 1 && height, "MdlApi");
-    ModelInstance* inst = Get(model);
-    const auto& meshes = inst->geometry->collisionGeosets.handles;
-    if (geoset > meshes.size()) return 0;
-    // The ray starts 12000 below the position on the z axis and runs towards rising z. For a
-    // position at z = 50 it starts at -11950, and a hit after 11960 gives a height of 10.
-    const float origin[3] = {position[0], position[1], position[2] - 12000}, down[3] = {0, 0, 1};
+    KV_ASSERTM(height, "MdlApi");
+    ModelInstance* inst = Get(model);
+    const MeshRange range = MeshesFor(inst, geoset);
+    if (range.Empty()) return 0;
+    // For a position at z = 50 the ray starts at -11950, and a hit after 11960 gives a height of
+    // 10.
+    const GroundRay ray(position);
     PlacedQuery placed(inst);
     float distance = std::numeric_limits<float>::infinity();
-    if (!GrGeosetIntersect(meshes[geoset - 1], origin, down, 0, &distance)) return 0;
-    *height = position[2] - 12000 + distance;
+    if (!RayHit(inst, range, ray.origin, ray.direction, true, &distance)) return 0;
+    *height = position[2] - kGroundRayOffset + distance;
     return 1;
 }
 
 // Meshes are tried in list order and the first one hit answers, so a later mesh may be nearer.
-// geoset is the index plus 1, with 0 for no hit.
+// With bit 0x1 of flags (kRayNearest) all meshes are tried and the nearest hit answers. geoset is
+// the index plus 1, with 0 for no hit.
 u32 ModelRayTestCollision(HModel model, const float* origin, const float* direction, u32 flags, float* distance,
                           u32* geoset) {
-    (void)flags;
     KV_ASSERTM(distance && geoset, "MdlApi");
     ModelInstance* inst = Get(model);
     PlacedQuery placed(inst);
-    const auto& meshes = inst->geometry->collisionGeosets.handles;
-    for (u32 k = 0; k < meshes.size(); ++k) {
-        // Works on a copy, so the caller's distance changes only on a hit.
-        float at = *distance;
-        if (GrGeosetIntersect(meshes[k], origin, direction, 0, &at)) {
-            *distance = at;
-            *geoset = k + 1;
-            return 1;
-        }
-    }
-    *geoset = 0;
-    return 0;
+    const bool nearest = (flags & kRayNearest) != 0;
+    *geoset = RayHit(inst, MeshesFor(inst, kAllMeshes), origin, direction, nearest, distance);
+    return *geoset ? 1 : 0;
 }
 
 // The outline and hash are kept by the caller between calls: pass back the values from the last
 // call so that an unchanged result can be recognised. The outline handle belongs to this
-// function's slot, which closes the old one before storing a new one.
+// function's slot, which closes the old one before storing a new one. geoset counts from 1, and 0
+// puts the touched triangles of all meshes into the one outline.
 void ModelBuildCollisionOutline(HModel model, const float* position, u32 geoset, u32 flags, HGrGeoset* outline,
                                 u32* hash, u32* changed) {
     (void)flags;
-    KV_ASSERTM(position && outline && hash && changed && geoset >= 1, "MdlApi");
+    KV_ASSERTM(position && outline && hash && changed, "MdlApi");
     ModelInstance* inst = Get(model);
     const auto& meshes = inst->geometry->collisionGeosets.handles;
-    const float origin[3] = {position[0], position[1], position[2] - 12000}, down[3] = {0, 0, 1};
+    const GroundRay ray(position);
     TArray<float> found;
     // The index comes from a map's path data and the meshes from the model's
     // file (or are not read yet): a mesh the model lacks outlines nothing.
-    if (geoset - 1 < meshes.size()) {
+    const MeshRange range = MeshesFor(inst, geoset);
+    if (!range.Empty()) {
         // The inner block ends the placed query as soon as the triangles are collected. The points
         // found are then moved by the placement matrix in a separate step.
         PlacedQuery placed(inst);
-        GrGeosetCollectTriangles(meshes[geoset - 1], origin, down, 0, &found);
+        for (u32 k = range.first; k < range.end; ++k)
+            GrGeosetCollectTriangles(meshes[k], ray.origin, ray.direction, 0, &found);
     }
     GrMatrix m;
     ModelPlacementMatrix(inst, &m);
@@ -591,7 +643,11 @@
         std::memcpy(&x, &w.x, 4), std::memcpy(&y, &w.y, 4), std::memcpy(&z, &w.z, 4);
         // The hash mixes the raw bits of the transformed points, so moving the model changes the
         // outline's hash even when the same triangles are found.
-        h = z ^ (h << 4) ^ x ^ y;
+        // The shift loses a point's bits after eight further points, so the last mesh could hide a
+        // change on an earlier one. When all meshes are asked, the top bits come back in at the
+        // bottom.
+        const u32 wrapped = geoset == kAllMeshes ? h >> 28 : 0;
+        h = z ^ (h << 4) ^ wrapped ^ x ^ y;
     }
     // A matching hash is enough only if an outline exists or none is needed. With no points h
     // stays 0, the value stored for an empty result, so repeated empty results report no change.
